The harness draws each loaded image but throws the result away, so whoever replays a finding learns that something was drawn, not what it looks like. When the environment variable VISTREL_FUZZ_CANVAS_FOLDER names an existing folder, keep each completed drawing there as a PNG file that can be traced back to its input and extension. A drawing that cannot be written must stop the program with a message. Without the variable, nothing changes.

Today drawAsBackground paints the graphic into a local QImage named canvas and returns true, and the image is destroyed with the function. All that run passes on is outcome.drawn, next to the width and height of the picture. That is enough for finding crashes, but a reader that decodes garbage without raising anything looks exactly like one that decodes correctly. The pixels already exist at the end of the drawing, so the missing piece is a way to keep them.

The choice has to come from outside, because both fuzz/fuzztarget.cpp and fuzz/replay.cpp call LoadAndDraw::run with just an extension and the input bytes, and the Outcome struct belongs to the header. A new field or parameter would reach beyond this file, whereas an environment variable serves both programs as they are. I read it once into a static, since a fuzzing process calls run very often. An empty value counts as unset, and in that case I also skip hashing the input.

One fixed file name would be overwritten by the next input, and a running number would depend on the order of the calls. I therefore name the file by the SHA-1 of the input as run receives it, followed by the extension. The fuzzer is probably libFuzzer, which names its corpus files by the same digest, so the two are easy to match. The extension belongs in the name because the same bytes can be replayed as two kinds. With the variable set to /tmp/canvases, a 640 x 480 BMP that currently yields only drawn = true also leaves /tmp/canvases/ plus 40 hexadecimal digits plus .bmp.png. With the variable unset, it still yields just drawn = true.

The painter is still active when draw returns, so I end it before saving; otherwise the image would be written while a painter is open on it. An image with a side of 5000 pixels exceeds MaxDrawnSide, which is 4096, so the function returns false before there is a canvas, and no file appears. If draw raises, control leaves before the save, so a half-painted canvas is not kept either. A folder that does not exist makes QImage::save return false. I end the program with qFatal there, because a bare abort during a replay would look like a crash in a reader, while the message names the file that could not be written.

A test should pin down that a drawable input with the variable set leaves one 320 x 240 PNG under the expected name, and that an input which fails to load leaves none. It should also check that the Outcome is the same with and without the variable. Because the value is read once per process, the two settings need separate processes. Setting the variable for a long fuzzing session writes a file for every distinct input that is drawn, so it is mainly meant for replays.

@@ -7,6 +7,8 @@
 #include "view/destinationrect.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -88,8 +90,24 @@
         std::abort();
 }
 
-// Drawn into a cleared cache of the view's size, as the view's first paint does.
-bool drawAsBackground(TGraphic& graphic)
+// Names an existing folder that receives every finished canvas as a PNG file, for looking at
+// what an input draws. Unset or empty, no canvas is kept.
+constexpr char CanvasFolderVariable[] = "VISTREL_FUZZ_CANVAS_FOLDER";
+
+// The file for the input's canvas, "<SHA-1 of the input>.<extension>.png" in that folder; empty
+// when no canvas is kept. The digest is of the input as given, a "png" control byte included.
+QString canvasFileName(const QString& extension, QByteArrayView input)
+{
+    static const QString folder = qEnvironmentVariable(CanvasFolderVariable);
+    if (folder.isEmpty())
+        return {};
+    const QByteArray digest = QCryptographicHash::hash(input.toByteArray(), QCryptographicHash::Sha1).toHex();
+    return QDir(folder).filePath(QString::fromLatin1(digest) + QLatin1Char('.') + extension + QStringLiteral(".png"));
+}
+
+// Drawn into a cleared cache of the view's size, as the view's first paint does. The finished
+// canvas is saved to canvasFile unless that is empty.
+bool drawAsBackground(TGraphic& graphic, const QString& canvasFile)
 {
     if (graphic.empty() || graphic.width() > MaxDrawnSide || graphic.height() > MaxDrawnSide)
         return false;
@@ -103,6 +121,10 @@
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     graphic.draw(painter, dest);
+    painter.end();
+    // With a message, so that a wrong folder is not taken for a finding.
+    if (!canvasFile.isEmpty() && !canvas.save(canvasFile, "PNG"))
+        qFatal("cannot write the canvas to %s", qPrintable(canvasFile));
     return true;
 }
 
@@ -120,7 +142,7 @@
         outcome.loaded = true;
         outcome.width = picture.width();
         outcome.height = picture.height();
-        outcome.drawn = drawAsBackground(*picture.graphic());
+        outcome.drawn = drawAsBackground(*picture.graphic(), canvasFileName(extension, input));
     } catch (const Exception& e) {
         outcome.failureClass = QString::fromLatin1(e.className());
         outcome.failure = QString::fromStdString(e.message());
